When another connection holds the lock on the data file, Fetch repeats the busy step ten times without waiting in between. The repetitions are probably used up long before even a small write elsewhere has finished, so the reader gets "SQL server busy" for a lock that was about to go away. Fetch should give the lock holder a little time between attempts, starting very short and lengthening, with a planned total of about a fifth of a second before it gives up. The number of attempts, the error and the result of an undisturbed read must stay the same.

Fetch treats SQLITE_BUSY as something that may pass, because it steps the statement again instead of throwing at the first busy answer. The loop runs while attempt is at most kBusyRetries and the result is still SQLITE_BUSY, which gives one first attempt and ten repetitions. Nothing in the loop lets time pass, however. Each repetition follows the previous one immediately, and only after the eleventh busy answer does the switch throw "SQL server busy".

That defeats the purpose of repeating. A busy answer means that someone else holds a lock on the file, and the lock goes away only when the holder has finished its work. Eleven calls in a tight loop probably take far less time than one write that has to reach the disk. The retries therefore help only if the lock happens to be released within that tiny window. They also keep the processor occupied while the holder may need it.

Whether the engine's step waits internally before it answers busy still has to be checked in the engine. If it does, the pauses here simply add a bounded amount to that wait. If it does not, they are the only thing that makes the retries useful. Either way the loop in Fetch is the right place, because it is the code that decides how often to try again.

The obvious alternative is to raise kBusyRetries. That constant is public in the class, its meaning is documented as the number of repetitions after the first attempt, and tests may well count steps against it. A larger number would also still be a spin, only a longer one. Another route would be a busy handler inside the engine, but the engine table that the database layer uses has no entry for one. So I keep the count and put time between the attempts.

For the pauses I want a short start and a steady increase. A lock held for one small write is often gone after a millisecond or two, and a reader should not lose more than that. If the lock is still there, waiting longer is more sensible than asking again at once. The values 1, 2, 5, 10, 15, 20, 25, 30, 35 and 40 milliseconds do this, and they add up to 183 ms. That is short enough for code that may run on a user interface thread, and long enough for an ordinary short transaction.

There must be exactly one pause for each repetition, so the table and kBusyRetries depend on each other. If somebody later raises the constant and forgets the table, the loop would read past the end of the array. A static_assert that compares the number of entries with CSQLiteCursor::kBusyRetries turns that mistake into a compile error. I prefer this to a formula for the pause, since the table shows the whole waiting behaviour at a glance.

I move the stepping out of Fetch into two local functions in an unnamed namespace. StepOnce makes a single engine call and returns the result code together with the column count and the two arrays. StepWhileBusy adds the pauses and the repetition. Fetch then only interprets the final answer, which is what its switch is about. Neither function needs access to the cursor's private members, because the statement handle is passed in, so the class declaration can stay as it is.

Returning a small struct from each step also ties the arrays to the attempt that produced them. At present count, values and names are shared by every pass of the loop. The row borrows these arrays and they belong to one step only, so it is cleaner if a repeated step starts with empty values. The row is still built from the answer that came with SQLITE_ROW, so it receives the same three arguments as today.

Take a statement whose first three steps answer busy and whose fourth answers SQLITE_ROW. Under the present lines Fetch makes four calls back to back and returns 0 with the row, but only if the lock really disappears within that instant. Under the new lines it makes the same four calls with pauses of 1, 2 and 5 ms between them, so the fourth call comes at least 8 ms after the first. A lock that lasts 6 ms, which would probably outlive all eleven calls today, is gone by then.

Now take a statement that stays busy. Today it is stepped eleven times without a break and then throws. With the pauses it is still stepped eleven times, and ten pauses totalling 183 ms lie between the calls. There is no pause after the last busy answer, because nothing would follow it. The exception keeps its code SQLITE_BUSY and its text, and m_status is not touched in that case, so the caller can call Fetch again and gets a new round of attempts.

The ordinary path costs nothing extra. If the first step answers with a row, with SQLITE_DONE or with a real error, the loop condition is false immediately and no pause takes place. An error that follows some busy answers ends the loop as well and reaches the default branch. There the step's own code is still the fallback when the finalize reports SQLITE_OK, and it now comes from the returned answer.

One thing callers can notice is that a Fetch against a stubborn lock blocks its thread for the length of the pauses. The sleep call guarantees only a minimum, and a system with a coarse timer may stretch the one and two millisecond pauses noticeably. The real upper limit can therefore be somewhat above 183 ms. I accept that, because the number of pauses is fixed and the wait stays bounded.

A test should script the engine's step function. With three busy answers followed by a row it should see four calls and at least 8 ms of elapsed time. With busy answers throughout it should see eleven calls, the busy exception and a status of 0. A third case with an immediate row should see exactly one call. I would check only lower bounds on time, since upper bounds depend on the load of the machine.

@@ -1,6 +1,8 @@
 /*
  * Wraps one compiled statement as a cursor. Fetch steps the statement and hands out one row per
- * step. Finalize is called from Close, the destructor, Detach or a failed step, and clears m_vm
+ * step. A step that finds the file locked is repeated after a pause, and each pause is longer
+ * than the one before, so that the holder of the lock gets time to finish.
+ * Finalize is called from Close, the destructor, Detach or a failed step, and clears m_vm
  * before the engine call so no later path finalizes the statement again. A cursor built with a
  * connection links itself at the head of that connection's list, so the connection can detach its
  * open cursors before it closes.
@@ -12,7 +14,9 @@
 #include "storage/SQLiteException.h"
 #include "storage/SQLiteRow.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 CSQLiteCursor::CSQLiteCursor(CSQLiteDatabase* database, sqlite_vm* vm)
     : m_database(database), m_vm(vm) {
@@ -33,6 +37,44 @@
     Unlink();
 }
 
+namespace {
+
+// Milliseconds to wait before each repetition of a busy step. The first ones are short because
+// a small write is over quickly; together they make 183 ms, the planned wait of one Fetch
+// before it gives up.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 30, 35, 40};
+static_assert(sizeof(kBusyPauses) / sizeof(kBusyPauses[0]) == CSQLiteCursor::kBusyRetries,
+              "every repetition of a busy step needs its pause");
+
+// What one step answered. The arrays belong to the engine and to this step only.
+struct CStepAnswer {
+    int result = SQLITE_BUSY;
+    int count = 0;
+    const char** values = nullptr;
+    const char** names = nullptr;
+};
+
+CStepAnswer StepOnce(sqlite_vm* vm) {
+    CStepAnswer answer;
+    answer.result = SQLiteEngine().step(vm, &answer.count, &answer.values, &answer.names);
+    return answer;
+}
+
+// Steps until the answer is not busy or the repetitions are used up. With kBusyRetries at 10
+// the statement is stepped at most 11 times. No pause follows the last step, so a caller that
+// gets a busy answer gets it at once.
+CStepAnswer StepWhileBusy(sqlite_vm* vm) {
+    CStepAnswer answer = StepOnce(vm);
+    for (int repeat = 0; repeat < CSQLiteCursor::kBusyRetries && answer.result == SQLITE_BUSY;
+         ++repeat) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[repeat]));
+        answer = StepOnce(vm);
+    }
+    return answer;
+}
+
+} // namespace
+
 int CSQLiteCursor::Fetch(CRow*& row) {
     row = nullptr;
     // Done stays done: the engine would answer a further step with a misuse error.
@@ -42,21 +84,14 @@
     if (!m_vm)
         throw CSQLiteException(SQLITE_MISUSE, DefaultEngineMessage(SQLITE_MISUSE));
 
-    int count = 0;
-    const char** values = nullptr;
-    const char** names = nullptr;
-    int result = SQLITE_BUSY;
-    // With kBusyRetries at 10 the statement is stepped at most 11 times; the loop stops at the
-    // first answer that is not busy.
-    for (int attempt = 0; attempt <= kBusyRetries && result == SQLITE_BUSY; ++attempt)
-        result = SQLiteEngine().step(m_vm, &count, &values, &names);
+    const CStepAnswer answer = StepWhileBusy(m_vm);
 
-    switch (result) {
+    switch (answer.result) {
     case SQLITE_BUSY:
         throw CSQLiteException(SQLITE_BUSY, "SQL server busy");
     case SQLITE_ROW:
         // The row borrows the engine's arrays, which belong to this step only.
-        row = new (std::nothrow) CSQLiteRow(count, values, names);
+        row = new (std::nothrow) CSQLiteRow(answer.count, answer.values, answer.names);
         m_status = 0;
         return 0;
     case SQLITE_DONE:
@@ -67,7 +102,7 @@
         const int finalized = Finalize(&error);
         // The real failure comes from the finalize; should it report none, keep the step's
         // code so that the cursor still reads as ended.
-        m_status = finalized != SQLITE_OK ? finalized : result;
+        m_status = finalized != SQLITE_OK ? finalized : answer.result;
         throw CSQLiteException(m_status, TakeEngineMessage(error, DefaultEngineMessage(m_status)));
     }
     }
